When writing a reply into the month's folder breaks off, for instance because the drive fills up, the cut-off file stays there under the reply's real name and can be handed to the fund as if it were whole. A copy that breaks off should leave no such file behind.

The result should also be right when two examinations name the same reply. A reply that was copied must not be lost or reported as not copied because of another attempt at it in the same run. If the month's folder is the reply folder itself, the replies must stay untouched and count as copied.

`copyFile` reads the reply whole, opens the target with `QIODevice::Truncate` and writes the bytes. If `write` comes up short or `flush` fails, it returns false and does nothing about the file it has just emptied and partly filled. The caller records the name through `fail`, so the failure is reported, but the folder still holds a file with the right name and the wrong content. That folder is what goes to the fund, and nothing in it marks the file as damaged.

As an example, take a 6000-byte reply and a drive with room for 4096 more bytes. Under the present lines `flush` fails, `notCopied` gets the name, and a file holding only the part that fitted stays in the folder. Under the new lines `notCopied` gets the same name, but the partial file is removed. A reply that is absent and reported is much easier to deal with than one that is present and broken.

The obvious alternative is a temporary file moved into place, as `QSaveFile` does. The comment above `copyFile` rejects that on purpose, because a month has thousands of small replies and the extra step is paid for each one. Removing the target after a failure costs nothing on the normal path, so I keep the direct write. The price is that an older copy of that name from an earlier export is lost when the write breaks off. That is already so today, since opening with `Truncate` empties it first.

The removal must happen only after a successful open. If the open fails, because a folder has that name or the file is read-only, nothing has been touched, and whatever is there should stay. The same holds when the reply itself cannot be read, because that is checked before the target is opened. The early returns therefore stay as they are, and only the write step leads to the removal.

The order of closing and removing also matters. The member `QFile::remove()` closes the file first and gives up if that close reports an error, which is likely on a full drive where the buffered bytes fail a second time. So I close the file explicitly and then call the static `QFile::remove(to)`, which starts from a clean state. Since the file is being closed anyway, I also check the error after the close, because a network share may report a failed write only then. `close()` resets the error when it succeeds, so the outcome of `write` and `flush` has to be kept in a variable beforehand.

Removing files makes a second attempt at the same name riskier. The header says that a reply named by two examinations counts twice, so repeated names are expected input. Today the second occurrence truncates and rewrites a copy that was already good. If the drive fills up in between, that good copy is ruined, and with the removal it would be gone altogether. I therefore remember the names copied in this run in a `QSet`. A repeated name is then counted and passed to `onFile` as before, but not written again.

The opposite order is wrong as well. Suppose `names` holds `a.xml` twice, the first attempt fails and the second succeeds. The present lines end with `copied` at 1 and `notCopied` still holding `a.xml`, so `ok()` is false although the folder has the whole reply. The new lines take the name out of `notCopied` once a copy succeeds, which gives `copied` 1, an empty list and `ok()` true. This matches the header's description of the list as names found but not copied. The order of the remaining names does not change.

One more case becomes dangerous once a failed target is removed: the month's folder may be the reply folder itself, reached through a link or passed in directly. The target is then the original, so a broken write would already damage it today, and the removal would delete it. I compare the two folders once before the loop with `QFileInfo`, and only when the month's folder exists, since a folder made later in the run cannot be the reply folder. In that case each reply found is counted and nothing is written. The comparison is between folders and not files, because a link inside the month's folder that points at a reply must still be replaced by a real copy.

That check has to come before the lines that remove a link at the target, since in this case the link would be the reply itself. One small difference follows: a reply lying there that cannot be read now counts as copied, because it is no longer opened. I accept that, as the file is already where it should be. `ElectrReport` passes `online::replyFolder()` as the source, so a normal export into a separate folder does not take this path.

Tests should pin down the visible results. A name given twice should yield `copied` 2, two `onFile` calls and one whole file. Passing the month's folder as the source should leave the bytes unchanged and `ok()` true. On Linux, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a write to break off; the name should then be in `notCopied` and no file of that name should exist. A folder standing at the target name should still be reported and left alone.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -13,8 +14,19 @@
 
 namespace {
 
+// Writes the bytes into the open file and closes it. False when any of them did not reach the file; a network
+// folder may say so only at the close. A close that goes well forgets an earlier error, so that is kept here.
+bool writeAndClose(QFile& out, const QByteArray& bytes)
+{
+    const bool written = out.write(bytes) == bytes.size() && out.flush() && out.error() == QFileDevice::NoError;
+    out.close();
+    return written && out.error() == QFileDevice::NoError;
+}
+
 // A reply is a few kilobytes: read whole and written over the target, which is much cheaper than a copy through
-// a temporary file for each of a month's thousands.
+// a temporary file for each of a month's thousands. A write that breaks off (a full drive, a lost network folder)
+// takes the target away again, so that no cut-off reply stays under a good name; a target that could not be
+// opened is left as it was.
 bool copyFile(const QString& from, const QString& to)
 {
     QFile in(from);
@@ -24,8 +36,10 @@
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     restrictToOwner(out);
-    if (out.write(bytes) != bytes.size()) return false;
-    return out.flush() && out.error() == QFileDevice::NoError;
+    if (writeAndClose(out, bytes)) return true;
+    // By path, on the file already closed: QFile's own remove() closes first and gives up when that fails.
+    QFile::remove(to);
+    return false;
 }
 
 }  // namespace
@@ -58,6 +72,11 @@
 {
     StatusExportResult result;
     const QString target = targetFolder(chosenFolder, month);
+    // The month's folder may be the reply folder itself (through a link): a copy would then be written over its
+    // own original. A folder made further down is new and cannot be it.
+    const QFileInfo targetInfo(target);
+    const bool inPlace = targetInfo.isDir() && targetInfo == QFileInfo(sourceFolder);
+    QSet<QString> copiedNames;
     const auto fail = [&](const QString& name) {
         if (!result.notCopied.contains(name)) result.notCopied << name;
     };
@@ -73,12 +92,22 @@
             fail(name);
             continue;
         }
+        // A reply that lies whole in the month's folder already (copied for an earlier examination, or the folder
+        // is the reply folder) counts as copied but is not written again: a write that breaks off would lose it.
+        if (inPlace || copiedNames.contains(name)) {
+            ++result.copied;
+            if (onFile) onFile(name);
+            continue;
+        }
         const QString copy = QDir(target).filePath(name);
         // A file of that name is replaced (a link of that name is taken away first, so that nothing is written
         // through it); a folder or a read-only place makes the copy fail and say so.
         if (QFileInfo(copy).isSymLink()) QFile::remove(copy);
         if (copyFile(source, copy)) {
             ++result.copied;
+            copiedNames.insert(name);
+            // The attempt for an earlier examination may have failed; the reply is there now.
+            result.notCopied.removeAll(name);
         } else {
             fail(name);
         }
